The standard deal tests check a reverse round-robin deal only by its first card and the totals per pile, and a face-up deal by its last card. A plan that mixes up the piles within a pass would still pass. Check the complete card order of these 52-card tableau deals and the face of every card dealt face up. Also cover 20-card deals to tableaus, both directions, and to fans.

The reverse part of the round-robin test deals 52 cards to eight tableaus. It then asserts that `places[0]` is 207 and that tableaus 204 to 207 get seven cards while the others get six. Those checks fix the start and the totals, but not the sequence. The face-up deal after it looks at card 51 only. The order of a deal decides which card lands in which pile, so it is the property most worth pinning down here.

A concrete wrong plan shows the gap. Suppose each pass visits 207, 204, 205, 206, 203, 202, 201, 200. Entry 0 is 207, and the four cards left after six full passes go to 207, 204, 205 and 206, so the totals are also as expected and the present assertions accept it. Compared with the full list, it fails at entry 1, where 206 is expected and 204 is found. Likewise, a face-up deal that turned only card 51 passes today, whereas counting the face-up cards gives 1 instead of 52.

I want the expected order computed independently of the engine, so the fixture gets a small function that takes the first place, the step, the number of piles and the number of cards. Entry i is then the first place plus the step times i modulo the number of piles. One function serves the forward tableau deal, the reverse one with a step of -1, and the fans with eighteen piles. I could add more single-entry assertions instead, but each would pin just one position and still leave the others free. Comparing against `Places()` reuses what the fixture already offers, and a mismatch prints up to the first 32 entries of each sequence. A second function counts face-up cards in the same manner as `CountTo()` counts places. The existing check of card 51 stays, as do the totals, because they state the intent briefly.

The other gap is the size of the deal: the round-robin cases here use all 52 cards. A deal of 20 is a useful size because it divides evenly by neither 8 nor 18, so the final pass stops part way for both kinds of pile. Going forward over eight tableaus, entries 16 to 19 are 200 to 203. In reverse they are 207 down to 204. Over eighteen fans, entries 18 and 19 are 300 and 301. Each case sets up its own table, so no result depends on a list left by an earlier deal.

For faces, the forward 20-card deal uses mode 0 and must have no card face up, while the reverse and fan deals use mode 1 and must have all 20 face up. `Deal` describes mode 1 as all face up, which supports asserting it for the complete deal. The engine needs no change for any of this, since the new expectations only spell out the round-robin rule in full.

@@ -30,6 +30,21 @@
         // Copies the first n entries, so n must not exceed the length of the places array.
         return std::vector<int>(d.places, d.places + n);
     }
+    // The places of n cards dealt one at a time to `piles` piles, over and over: each pass starts
+    // at `first`, and `step` is 1 from left to right or -1 from right to left.
+    static std::vector<int> RoundRobin(int first, int step, int piles, int n)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < n; i++) places.push_back(first + step * (i % piles));
+        return places;
+    }
+    // How many of the first n cards of the deal pile are face up.
+    int CountFaceUp(int n) const
+    {
+        int c = 0;
+        for (int i = 0; i < n; i++) c += gen->gen_current.deal.cards.cards[i].face_up != 0;
+        return c;
+    }
     int CountTo(int place, int n) const
     {
         int c = 0;
@@ -52,10 +67,32 @@
     ASSERT_TRUE(gen->StdDealToTableausReverse(0, 0, 0));
     EXPECT_EQ(gen->gen_current.deal.places[0], 207);
     for (int t = 0; t < 8; t++) EXPECT_EQ(CountTo(200 + t, 52), t >= 4 ? 7 : 6) << t;
+    EXPECT_EQ(Places(52), RoundRobin(207, -1, 8, 52));
 
     Table(8, 0, 52, 1);
     ASSERT_TRUE(gen->StdDealToTableaus(0, 0, 0));
     EXPECT_EQ(gen->gen_current.deal.cards.cards[51].face_up, 1);
+    EXPECT_EQ(CountFaceUp(52), 52);
+    EXPECT_EQ(Places(52), RoundRobin(200, 1, 8, 52));
+}
+
+TEST_F(StdDealTest, PartDealsStopInTheMiddleOfAPass)
+{
+    // 20 is a multiple of neither 8 nor 18, so the last pass does not reach every pile.
+    Table(8, 0, 20, 0);
+    ASSERT_TRUE(gen->StdDealToTableaus(0, 0, 0));
+    EXPECT_EQ(Places(20), RoundRobin(200, 1, 8, 20));
+    EXPECT_EQ(CountFaceUp(20), 0);
+
+    Table(8, 0, 20, 1);
+    ASSERT_TRUE(gen->StdDealToTableausReverse(0, 0, 0));
+    EXPECT_EQ(Places(20), RoundRobin(207, -1, 8, 20));
+    EXPECT_EQ(CountFaceUp(20), 20);
+
+    Table(0, 18, 20, 1);
+    ASSERT_TRUE(gen->StdDealToFans(0, 0, 0));
+    EXPECT_EQ(Places(20), RoundRobin(300, 1, 18, 20));
+    EXPECT_EQ(CountFaceUp(20), 20);
 }
 
 TEST_F(StdDealTest, TriangleAndFirstCardToFoundation)
